The killed-merge tests for the merge set always write the same 230 file names. They never exercise what happens to former files that have no successor when one generation has fewer or more files than the last. They also accept any non-empty file after a kill, so a file with the wrong contents would pass. Please cover generations of different sizes, both undisturbed and killed part way, as well as a leftover that the user has changed since. After a kill, check which generation each file belongs to. This cleanup decides whether stale results stay beside new ones.

The `KilledMergeSet` fixture writes a generation of files through `CMergeSet`, and its `write` loops from 1 to `m_nFiles`, which is 230. Every generation therefore has exactly the same names. `write` does call `set.addRemovals(former, {})`, but each file in the former record has a successor of the same name in the new set. The removal branch is called and has nothing to remove.

That matters because of what the class promises. The header of `CMergeSet` says that `commit()` puts the unfinished record there, then the files, then takes away earlier files without a successor, and puts the final record there last. It also says that after a kill the next merging knows the files of both generations. With constant names, this fixture cannot tell a correct cleanup from one that forgets half of the names, since the next `write` simply overwrites everything.

The second weakness is in `leavesARecordThatTellsSo`. After each kill it only asks that `readBytes(nameOf(n))` is not empty. Suppose round "1" went through, so the record is final with notes "1", but file 200 still holds "0". The present check passes, because "0" is not empty. Yet a final record is supposed to mean that all files are in place, so this is just the fault the test should catch.

The central step is to let the caller choose the size of a generation. `write` and `writeKilled` take a second parameter `nFiles`, and the loop in `write` runs to it. I pass the number explicitly everywhere instead of giving it a default. A default argument cannot refer to the non-static member `m_nFiles`, and a magic value such as 0 for "all" would only hide what a test does.

For the small generation I add `m_nFew`, which is 20. The parent in `writeKilled` kills the child as soon as the first file changes. When 230 files shrink to 20, the child then still has 19 files to place and 210 to take away, so the kill most likely lands among the removals. A small number that differs this much from 230 gives the removal step the larger share of the work.

The exact moment of the kill cannot be controlled, so the tests must accept every state that the class allows and no other. `expectOfEither` expresses this for a kill over a complete former generation. For each of the 230 names it works out what stands there before and what stands there at the end, with an empty `QByteArray` for a name that the generation does not have. If the record still says unfinished, either content is fine. Otherwise only the final one is.

Take the shrinking case with former "0" and new "1". File 5 may hold "0" or "1" while the record is unfinished, and must hold "1" once it is final. File 100 may hold "0" or be missing while unfinished, and must be missing once final. Under the present lines this case cannot even be set up, since file 100 always gets new contents.

`readBytes` gives a null array for a missing file, and that compares equal to an empty one. An empty file under a name that should be gone would therefore slip through `expectOfEither`. I accept that, because each of these tests goes on to write a complete generation and then calls `expectOnly`, which compares the names in the folder and would find such a file.

`expectOnly` describes the settled state. It lists the folder with hidden entries included, and compares the sorted names with the record, the first `nFiles` files and whatever the test says may remain. It also checks the contents of each file, that the record is not unfinished, and that its notes and number of files fit. The present check in `isReplacedByTheNextOneWithNothingBeside` counts `m_nFiles + 1` entries and reads only the last file. Comparing names covers that count, and a mismatch shows which file is surplus, so I use the helper there as well.

In `leavesARecordThatTellsSo` the three kills follow one another without a complete write between them, so `expectOfEither` does not fit: after round "2" some files may still hold "0". I collect the generations written so far in `listWritten` and accept any of them while the record is unfinished. Once it is final, only the bytes of that round count. In the example above, file 200 holding "0" beside a final record of round "1" now fails. The check against empty files stays.

For an unfinished record the present test checks the number of files but not what is said about them. The header states that `files()` gives path, sha256 and size for each added file, and the next merging presumably uses the sum to recognise its own files. So I also compare each listed `sha256` with `sha256Of(pszRound)`. I do not look further into `former` than the existing check that it is not empty, because how several interrupted generations are nested there is an internal matter that I would have to confirm first.

The new cases go in both directions. One shrinks from 230 to 20 files and grows back without a kill, so that a plain failure of the removal shows up apart from any interruption. Another kills a shrinking generation, and a third kills a growing one, where the files to be cleaned up belong to the killed generation itself. Each kill is followed by a complete small generation, after which only 21 entries may be left. I repeat the kills three times from a complete state each, since that gives the timing several chances without depending on how chains of kills are recorded.

The last case protects the user. The header limits removal to files that nobody changed. After a killed shrinking generation I write "mine" to file 230, whether or not the child has already taken it away, and then write a small generation. The sum of "mine" matches no record, so the file must remain with its contents while the other leftovers go. Without this case, a cleanup that deleted by name alone would pass all the others.

I considered driving these cases through the `tessera-merge` program, but the number of its files depends on the groups it forms, and a kill at a useful moment would be harder to hit. Staying with `CMergeSet` keeps the contents trivial and the expected folder exact. The cost is more small files written to disk per test, which I think is acceptable for a step that removes files from a user's folder.

@@ -225,13 +225,13 @@
 class KilledMergeSet : public testing::Test {
 protected:
     // A complete first generation of files holding "0".
-    void SetUp() override { write("0"); }
+    void SetUp() override { write("0", m_nFiles); }
     QString nameOf(int n) const { return m_strFolder + QStringLiteral("/m_%1_merged.hkl").arg(n); }
     QJsonObject record() const { return QJsonDocument::fromJson(readBytes(m_strRecord)).object(); }
-    // Takes the place, reads the former record, stages every file with the given bytes, marks the
-    // former files for removal, and commits a record whose notes hold the bytes; commit returns an
-    // empty string on success.
-    void write(const QByteArray& bytes) const
+    // Takes the place, reads the former record, stages the first nFiles files with the given bytes,
+    // marks the former ones without a successor for removal, and commits a record whose notes hold
+    // the bytes; commit returns an empty string on success.
+    void write(const QByteArray& bytes, int nFiles) const
     {
         CrystalsJobOptions options;
         options.strOutFolder = m_strFolder;
@@ -239,7 +239,7 @@
         EXPECT_EQ(place.take(options), QString());
         const QJsonObject former = record();
         CMergeSet set(place, options);
-        for (int n = 1; n <= m_nFiles; ++n) {
+        for (int n = 1; n <= nFiles; ++n) {
             set.add(nameOf(n), bytes);
         }
         set.addRemovals(former, {});
@@ -249,7 +249,7 @@
         EXPECT_EQ(set.commit(m_strRecord, whole, former), QString());
     }
     /// The child is killed as soon as the first of its files is seen in place.
-    void writeKilled(const QByteArray& bytes) const
+    void writeKilled(const QByteArray& bytes, int nFiles) const
     {
         const QByteArray bytesFormer = readBytes(nameOf(1));
         const pid_t child = ::fork();
@@ -257,7 +257,7 @@
         if (child == 0) {
             // _exit skips destructors and exit handlers, so the child does not remove the parent's
             // temporary folder.
-            write(bytes);
+            write(bytes, nFiles);
             ::_exit(0);
         }
         QElapsedTimer timer;
@@ -269,7 +269,42 @@
         ::waitpid(child, nullptr, 0);
     }
 
+    /// The first nFiles files with those bytes, their record and listBeside; nothing else, hidden or not.
+    void expectOnly(const QByteArray& bytes, int nFiles, const QStringList& listBeside = QStringList()) const
+    {
+        QStringList listExpected = listBeside;
+        listExpected << QFileInfo(m_strRecord).fileName();
+        for (int n = 1; n <= nFiles; ++n) {
+            EXPECT_EQ(readBytes(nameOf(n)), bytes) << n;
+            listExpected << QFileInfo(nameOf(n)).fileName();
+        }
+        QStringList listFound =
+            QDir(m_strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        listExpected.sort();
+        listFound.sort();
+        EXPECT_EQ(listFound, listExpected);
+        const QJsonObject last = record();
+        EXPECT_FALSE(last.contains("unfinished"));
+        EXPECT_EQ(last["notes"].toString(), QString::fromLatin1(bytes));
+        EXPECT_EQ(last["files"].toArray().size(), nFiles);
+    }
+    /// After a kill over a complete former generation: each name as before or as at the end, and all as at
+    /// the end where the record is final.
+    void expectOfEither(const QByteArray& bytesFormer, int nFormer, const QByteArray& bytes, int nFiles) const
+    {
+        const bool bUnfinished = record()["unfinished"].toBool();
+        for (int n = 1; n <= m_nFiles; ++n) {
+            // Null stands for a file that is not there.
+            const QByteArray bytesBefore = n <= nFormer ? bytesFormer : QByteArray();
+            const QByteArray bytesAtEnd = n <= nFiles ? bytes : QByteArray();
+            const QByteArray bytesFound = readBytes(nameOf(n));
+            EXPECT_TRUE(bytesFound == bytesAtEnd || (bUnfinished && bytesFound == bytesBefore))
+                << n << ": " << bytesFound.toStdString();
+        }
+    }
+
     const int m_nFiles = 230;
+    const int m_nFew = 20;  // a generation that leaves most of the former files without a successor
     const QTemporaryDir m_dir;
     const QString m_strFolder = QFileInfo(m_dir.path()).canonicalFilePath() + QStringLiteral("/m");
     const QString m_strRecord = m_strFolder + QStringLiteral("/m.merge.json");
@@ -277,20 +312,31 @@
 
 TEST_F(KilledMergeSet, leavesARecordThatTellsSo)
 {
+    QList<QByteArray> listWritten{"0"};
     for (const char* pszRound : {"1", "2", "3"}) {
-        ASSERT_NO_FATAL_FAILURE(writeKilled(pszRound));
+        ASSERT_NO_FATAL_FAILURE(writeKilled(pszRound, m_nFiles));
+        listWritten << QByteArray(pszRound);
         const QJsonObject left = record();
-        // After a kill the record is either unfinished, listing all files and the former record,
-        // or final with the round's notes.
-        if (left["unfinished"].toBool()) {
-            EXPECT_EQ(left["files"].toArray().size(), m_nFiles);
+        const bool bUnfinished = left["unfinished"].toBool();
+        // After a kill the record is either unfinished, listing all files with the sums of their
+        // new contents and the former record, or final with the round's notes.
+        if (bUnfinished) {
+            const QJsonArray arrayFile = left["files"].toArray();
+            EXPECT_EQ(arrayFile.size(), m_nFiles);
+            for (int n = 0; n < arrayFile.size(); ++n) {
+                EXPECT_EQ(arrayFile.at(n).toObject()["sha256"].toString(), sha256Of(pszRound)) << n;
+            }
             EXPECT_FALSE(left["former"].toArray().isEmpty());
         } else {  // it was through
             EXPECT_EQ(left["notes"].toString(), QString(pszRound));
         }
-        // Every file holds data in either case; none is missing or empty.
+        // Every file holds data in either case; none is missing or empty. Beside a final record it
+        // is that of this round, else it may be that of any round so far, as none went through.
         for (int n = 1; n <= m_nFiles; ++n) {
-            EXPECT_FALSE(readBytes(nameOf(n)).isEmpty()) << n;
+            const QByteArray bytes = readBytes(nameOf(n));
+            EXPECT_FALSE(bytes.isEmpty()) << n;
+            EXPECT_TRUE(bytes == pszRound || (bUnfinished && listWritten.contains(bytes)))
+                << n << ": " << bytes.toStdString();
         }
     }
 }
@@ -298,13 +344,53 @@
 TEST_F(KilledMergeSet, isReplacedByTheNextOneWithNothingBeside)
 {
     for (const char* pszRound : {"1", "2", "3"}) {
-        ASSERT_NO_FATAL_FAILURE(writeKilled(pszRound));
-    }
-    write("last");
+        ASSERT_NO_FATAL_FAILURE(writeKilled(pszRound, m_nFiles));
+    }
+    write("last", m_nFiles);
     // The files and the record and nothing else, hidden entries counted: 231 entries.
-    EXPECT_EQ(QDir(m_strFolder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-              m_nFiles + 1);
-    EXPECT_EQ(readBytes(nameOf(m_nFiles)), "last");
+    expectOnly("last", m_nFiles);
+}
+
+TEST_F(KilledMergeSet, takesAwayWhatHasNoSuccessorWhereNothingIsKilled)
+{
+    write("1", m_nFew);
+    expectOnly("1", m_nFew);
+    write("2", m_nFiles);
+    expectOnly("2", m_nFiles);
+}
+
+TEST_F(KilledMergeSet, ofFewerFilesLeavesNoFormerOnesBesideTheNext)
+{
+    for (const char* pszRound : {"1", "2", "3"}) {
+        // Each round starts from a complete generation of all files.
+        write("0", m_nFiles);
+        ASSERT_NO_FATAL_FAILURE(writeKilled(pszRound, m_nFew));
+        expectOfEither("0", m_nFiles, pszRound, m_nFew);
+        write("next", m_nFew);
+        expectOnly("next", m_nFew);
+    }
+}
+
+TEST_F(KilledMergeSet, ofMoreFilesLeavesNoneOfItsOwnBesideTheNext)
+{
+    for (const char* pszRound : {"1", "2", "3"}) {
+        write("0", m_nFew);
+        ASSERT_NO_FATAL_FAILURE(writeKilled(pszRound, m_nFiles));
+        expectOfEither("0", m_nFew, pszRound, m_nFiles);
+        // Only the unfinished record tells the files that the killed one has put there.
+        write("next", m_nFew);
+        expectOnly("next", m_nFew);
+    }
+}
+
+TEST_F(KilledMergeSet, givesNoReasonToTakeWhatWasChangedSince)
+{
+    ASSERT_NO_FATAL_FAILURE(writeKilled("1", m_nFew));
+    // A name of the former generation, whether the killed one has taken its file away or not.
+    writeBytes(nameOf(m_nFiles), "mine");
+    write("next", m_nFew);
+    expectOnly("next", m_nFew, QStringList{QFileInfo(nameOf(m_nFiles)).fileName()});
+    EXPECT_EQ(readBytes(nameOf(m_nFiles)), "mine");
 }
 
 }  // namespace
